Several manager tests pass even when the wrong window is affected. The talk checks ignore the window that the signal carries, the single delete only counts the remaining operators, and the playback tool test only totals its pauses and never looks at the clear flag of the second window's stops. That test also runs nine tool calls before it compares most results, so a failure does not show which tool type broke. Please make these checks name the windows concerned, and have each playback tool call checked separately. What is verified today must stay verified.

The job of the preview manager is to send each request and each result to the right play window, and several checks here do not look at that. The slot connected to SigTalkModeChanged takes an unnamed int first and drops it, although PreviewManager declares that argument as iWndIndex. The string it records holds only the status and the mode. A manager that announced a talk change for window 0 when the result came for window 4 would still produce "talk:0/0" and pass.

DeleteOperJoinsEveryEngine has the same gap. It makes operators for windows 0, 1 and 2, calls DeleteOper(1) and expects a list of size 2. If the manager deleted window 0 instead, the list would hold windows 1 and 2, its size would still be 2, and the check would pass. The useful statement is that windows 0 and 2 remain.

PlaybackToolCommands is the largest case. It adds every pause to one counter shared by three windows. After the first call, which is meant for window 0 alone, it expects the counter to be 1. A pause that went to window 1 would also give 1. The second call brings the counter to 3, which again does not say who was paused. For window 1 the test compares only command codes, so a stop-all that passed the wrong bClearData to that window would go unnoticed.

The same test is also hard to read when it fails. It makes its nine calls in sequence and afterwards compares one merged command list per window and one merged list of instant requests. Suppose type 7 queued its stop with bClearData false. The failure would then be reported at of0[1], and the reader has to count calls to find out that the second stop belongs to type 7. A missing command shifts all later entries and makes this worse.

SubToolCommands already solves this for the other tool bar with a table and fresh windows for each row, so I use that shape here too. Each row holds the type, the flag and the value of one call, the pauses by window, the commands queued to the two playing windows, and the instant requests of the named window. The row goes into SCOPED_TRACE, so a failure prints its type and value. The value matters because type 0 appears twice, once for the named window and once for every playing window.

The alternative is to keep one set of windows and compare what was added after each call. CommandLog does not suit that. WaitForMarker returns as soon as the last logged code of the window is PLAYOPER_SYNC_STOP, so a second wait on the same window could be satisfied by the first marker, before the new commands are logged. With three new window numbers per row, each window sees at most one marker and the question does not arise.

Fresh numbers alone are not enough, because the pause-all and the stop-alls act on all windows the manager holds. If the windows of earlier rows stayed, they would be paused and stopped again while their slots refer to vectors of a finished iteration. So each row ends by disconnecting its operators and calling DeleteOper(-1). I advance the numbers as well, so a command that an old engine might still take during its teardown is logged under a number that no later row reads.

The old expectations have to be assigned to single calls. The merged list of window 0 shows two stops before the two scale commands, the scales carry the values passed to types 20 and 21, and the calls made before those are the pauses, type 1 and type 7. So type 1 is the stop that keeps the data and type 7 the one that clears it. The instant requests, direction 1 and then 0, most probably belong to types 24 and 25, the only calls after the scales apart from the unknown type 99. StopAllPlayBack takes a single bClearData for all windows, so the flag expected at window 1 is the same as at window 0.

To compare code and argument together I reduce a queued command to a pair. The second number is iFlag for PLAYOPER_SET_SCALE, bClearData as 0 or 1 for PLAYOPER_STOP_PLAYBACK, and 0 for anything else. Type 20 with value 4 is then expected as the pair of PLAYOPER_SET_SCALE and 4 on the named window and nothing on its neighbour. The last logged command is the marker, so the helper drops it.

The check that the GUI thread never waits has to survive, and it now applies to each call. The record is cleared immediately before PlaybackToolFunction and read immediately after it, so creating or deleting windows cannot influence it. The present code replaces the hook with a no-op before guiWaits leaves scope. In a loop with fatal assertions an early return would skip such a step, so the hook shares ownership of the record through a shared_ptr and stays valid until it is replaced.

The talk strings become "talk@", the window, then status and mode as before. For PLAYRESULT_TALK_STARTED sent to window 4, the present trace begins with "talk:0/0", and the new one begins with "talk@4:0/0". TalkModeFollowsTheRequestOnStartAndFailure sends its results for window 0, so its strings become "talk@0:1/1", "talk@0:0/0" and "talk@0:2/1". I leave the search-end string alone, because the int of SigRecordSearchEnd has no name in its declaration and I do not want to pin a guessed meaning.

For the operator list, a small fixture helper returns the window numbers, and it replaces the three lines that tests repeat to fetch the list and check it. It fills a new list on each call, so the opers.clear() in the delete test is no longer needed. It also sorts the numbers, because these tests care about which windows exist and not about the order in which GetPlayOperList delivers them. That needs the algorithm header.

With the helper, the delete test expects {0, 2} after DeleteOper(1) and an empty vector after DeleteOper(-1). I compare against an empty vector instead of calling empty(), because gtest then prints the windows that are wrongly present. WalksOfAllWindowsPassZeroAndCreateNothing gains one check of the same kind: after StartSearchRecord(-1, ...) the windows are still exactly 0 and 1. Today it checks only the seek for created operators, although its name covers both walks.

Nothing that is verified now may get lost, so I compare old and new for the playback test. The single pause, the pause-all that leaves out the idle window, both clear flags, the scales 4 and 9, the two directions, the fish-eye handle 0x55, the silent type 99 and the absence of GUI waits each have a place in the rows or in the loop. The cost is 27 short-lived operators instead of three. That should be acceptable, since another test in this program already opens 36 windows at once.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,15 +68,17 @@
     // Every signal of the result routing, in the order it came.
     void connectTrace()
     {
-        // The spies use m_trace's strings: "talk:" holds status then mode, and "report:" holds
-        // message type then error code.
+        // The spies use m_trace's strings: "talk@" holds the window, then status and mode, and
+        // "report:" holds message type then error code.
         PreviewManager *m = m_manager.get();
         QObject::connect(m, &PreviewManager::SigRecordSearchEnd, [this](int, RecordFrameVector frames) {
             m_trace.push_back("search-end:" + std::to_string(frames.size()));
         });
-        QObject::connect(m, &PreviewManager::SigTalkModeChanged, [this](int, TAG_TALK_MODE mode, enTalkStatus status) {
-            m_trace.push_back("talk:" + std::to_string(status) + "/" + std::to_string(mode));
-        });
+        QObject::connect(m, &PreviewManager::SigTalkModeChanged,
+                         [this](int wnd, TAG_TALK_MODE mode, enTalkStatus status) {
+                             m_trace.push_back("talk@" + std::to_string(wnd) + ":" + std::to_string(status) + "/" +
+                                               std::to_string(mode));
+                         });
         // The slot takes the parameter by reference and writes 99 into it. A report that shows 99
         // therefore proves that this signal ran first, on the same parameter the report then
         // carried.
@@ -96,6 +100,18 @@
         return camera;
     }
 
+    // The windows that have an operator, in ascending order. Asking creates none.
+    std::vector<int> Windows() const
+    {
+        std::list<std::pair<int, CPlayOper *>> opers;
+        m_manager->GetPlayOperList(opers);
+        std::vector<int> windows;
+        for (const auto &entry : opers)
+            windows.push_back(entry.first);
+        std::sort(windows.begin(), windows.end());
+        return windows;
+    }
+
     std::unique_ptr<PreviewManager> m_manager;
     std::vector<std::string> m_trace;
     InstantWaits m_waits;
@@ -113,10 +129,10 @@
     };
     const std::vector<Case> cases = {
         {PLAYRESULT_SEARCH_FINISHED, {"search-end:2", "report:11/1"}},
-        {PLAYRESULT_TALK_STARTED, {"talk:0/0", "report:25/1"}},
-        {PLAYRESULT_TALK_STOPPED, {"talk:1/0", "report:26/1"}},
-        {PLAYRESULT_TALK_EXCEPTION, {"talk:2/0", "report:27/1"}},
-        {PLAYRESULT_TALK_START_FAILED, {"talk:2/0", "report:28/1"}},
+        {PLAYRESULT_TALK_STARTED, {"talk@4:0/0", "report:25/1"}},
+        {PLAYRESULT_TALK_STOPPED, {"talk@4:1/0", "report:26/1"}},
+        {PLAYRESULT_TALK_EXCEPTION, {"talk@4:2/0", "report:27/1"}},
+        {PLAYRESULT_TALK_START_FAILED, {"talk@4:2/0", "report:28/1"}},
         {PLAYRESULT_RECORD_STARTED, {"handle", "report:39/99"}},
         {PLAYRESULT_RECORD_SAVED, {"handle", "report:41/99"}},
         {PLAYRESULT_REGION_NOT_SET, {"handle", "report:50/99"}},
@@ -137,9 +153,7 @@
         EXPECT_EQ(c.trace, m_trace);
     }
     // Results of a window without operator create none.
-    std::list<std::pair<int, CPlayOper *>> opers;
-    m_manager->GetPlayOperList(opers);
-    EXPECT_TRUE(opers.empty());
+    EXPECT_EQ(std::vector<int>{}, Windows());
 }
 
 TEST_F(ManagerTest, NullUserDropsTheResult)
@@ -155,8 +169,8 @@
     // Current mode 1, requested mode 0 (from the settings).
     m_manager->StartVoiceTalk(0, TALK_MODE_1);
     const std::vector<std::pair<int, std::string>> steps = {
-        {PLAYRESULT_TALK_STOPPED, "talk:1/1"},
-        {PLAYRESULT_TALK_STARTED, "talk:0/0"},
+        {PLAYRESULT_TALK_STOPPED, "talk@0:1/1"},
+        {PLAYRESULT_TALK_STARTED, "talk@0:0/0"},
     };
     for (const auto &step : steps) {
         m_trace.clear();
@@ -169,7 +183,8 @@
     m_manager->SubToolFunction(0, 5, false, TALK_MODE_1);
     m_trace.clear();
     PreviewManager::PlayMsgCB(stPlayResultParam(PLAYRESULT_TALK_START_FAILED, 0, 0), m_manager.get());
-    EXPECT_EQ("talk:2/1", m_trace.front());
+    ASSERT_FALSE(m_trace.empty());
+    EXPECT_EQ("talk@0:2/1", m_trace.front());
 }
 
 TEST_F(ManagerTest, NegativeIndexAddressesWindowZero)
@@ -206,14 +221,14 @@
     CommandLog log;
     // A walk over every window with no operators in place must not make any.
     m_manager->SeekPlayByTime(-1, 100, 200, 0);
-    std::list<std::pair<int, CPlayOper *>> opers;
-    m_manager->GetPlayOperList(opers);
-    EXPECT_TRUE(opers.empty());
+    EXPECT_EQ(std::vector<int>{}, Windows());
 
     CPlayOper *a = m_manager->GetPlayOper(0);
     CPlayOper *b = m_manager->GetPlayOper(1);
     stCameraInfo camera = Camera("HLVA00000001", 1);
     m_manager->StartSearchRecord(-1, camera, 7);
+    // The walk reaches the two windows there are and adds no third one.
+    EXPECT_EQ((std::vector<int>{0, 1}), Windows());
     // The log's marker is queued after the search's commands. Once it has come through for both
     // operators, every command before it has been logged.
     ASSERT_TRUE(log.WaitForMarker(*a));
@@ -301,76 +316,103 @@
     }
 }
 
+// A queued command of the playback tools: its code, then the scale of a PLAYOPER_SET_SCALE or the
+// clear flag (0 or 1) of a PLAYOPER_STOP_PLAYBACK; 0 for any other code.
+using QueuedCommand = std::pair<int, int>;
+
+// The commands logged for a window, without the marker that ends them.
+std::vector<QueuedCommand> QueuedBeforeMarker(const CommandLog &log, int wnd)
+{
+    std::vector<QueuedCommand> queued;
+    for (const stPlayOperCmd &cmd : log.Of(wnd)) {
+        int argument = 0;
+        if (cmd.iCmd == PLAYOPER_SET_SCALE)
+            argument = cmd.iFlag;
+        else if (cmd.iCmd == PLAYOPER_STOP_PLAYBACK)
+            argument = cmd.bClearData ? 1 : 0;
+        queued.emplace_back(cmd.iCmd, argument);
+    }
+    if (!queued.empty())
+        queued.pop_back();
+    return queued;
+}
+
+// Each case makes one tool call on three windows of its own: the named one, which plays back, a
+// neighbour that plays back too, and an idle one. A failure therefore belongs to one tool type.
 TEST_F(ManagerTest, PlaybackToolCommands)
 {
+    struct Case {
+        int type;
+        bool flag;
+        int value;
+        std::vector<int> pauses;                   // of the named, the neighbour and the idle window
+        std::vector<QueuedCommand> named;          // queued to the named window, before the marker
+        std::vector<QueuedCommand> neighbour;      // queued to the neighbour, before the marker
+        std::vector<std::pair<int, int>> instants; // type, direction; of the named window
+    };
+    const std::vector<int> none = {0, 0, 0};
+    const std::vector<Case> cases = {
+        {0, true, 0, {1, 0, 0}, {}, {}, {}}, // the named window only
+        {0, true, 1, {1, 1, 0}, {}, {}, {}}, // every playing window
+        {1, false, 0, none, {{PLAYOPER_STOP_PLAYBACK, 0}}, {{PLAYOPER_STOP_PLAYBACK, 0}}, {}},
+        {7, false, 0, none, {{PLAYOPER_STOP_PLAYBACK, 1}}, {{PLAYOPER_STOP_PLAYBACK, 1}}, {}},
+        {20, false, 4, none, {{PLAYOPER_SET_SCALE, 4}}, {}, {}},
+        {21, false, 9, none, {{PLAYOPER_SET_SCALE, 9}}, {}, {}},
+        {24, false, 0, none, {}, {}, {{1, 1}}},
+        {25, false, 0, none, {}, {}, {{1, 0}}},
+        {99, false, 0, none, {}, {}, {}},
+    };
+    // Records each wait made on the GUI thread; no tool call may make any. The hook shares the
+    // record, so it stays valid when a failed assertion leaves the test early.
+    const auto guiWaits = std::make_shared<std::vector<int>>();
+    engine::SetWaitForTest([guiWaits](int ms) {
+        if (QThread::currentThread() == qApp->thread())
+            guiWaits->push_back(ms);
+    });
     CommandLog log;
-    CPlayOper *a = m_manager->GetPlayOper(0);
-    CPlayOper *b = m_manager->GetPlayOper(1);
-    m_manager->SetFishPlayHwnd(0, 0x55);
-    int pauses = 0;
-    std::vector<std::pair<int, int>> instants; // type, direction
-    // Window 2 never answers the status query, so it does not count as playing back.
-    CPlayOper *idle = m_manager->GetPlayOper(2);
-    for (CPlayOper *oper : {a, b, idle})
-        QObject::connect(oper, &CPlayOper::sig_SyncPlayBackPause, [&] {
-            ++pauses;
-            return true;
+    int first = 0; // the named window of the case
+    for (const Case &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", value " + std::to_string(c.value));
+        std::vector<int> pauses(3);
+        std::vector<std::pair<int, int>> instants;
+        std::vector<CPlayOper *> opers;
+        for (int i : {0, 1, 2}) {
+            CPlayOper *oper = m_manager->GetPlayOper(first + i);
+            ASSERT_NE(nullptr, oper);
+            opers.push_back(oper);
+            QObject::connect(oper, &CPlayOper::sig_SyncPlayBackPause, [&pauses, i] {
+                ++pauses[i];
+                return true;
+            });
+            // The first two play back (this answer follows the engine's own). The idle window gets
+            // no such answer, so it does not count as playing back.
+            if (i < 2)
+                QObject::connect(oper, &CPlayOper::sig_SyncGetPlayOperStatus,
+                                 [](stPlayOperStatus &status) { status.iPlayState = 1; });
+        }
+        m_manager->SetFishPlayHwnd(first, 0x55);
+        QObject::connect(opers[0], &CPlayOper::sig_HandleInstantRequest, [&instants](stInstantRequst &request) {
+            instants.emplace_back(request.iType, request.iDirection);
+            EXPECT_EQ(HWND(0x55), request.hFishWnd);
         });
-    // The two windows play back (this answer follows the engine's own).
-    for (CPlayOper *oper : {a, b})
-        QObject::connect(oper, &CPlayOper::sig_SyncGetPlayOperStatus,
-                         [](stPlayOperStatus &status) { status.iPlayState = 1; });
-    QObject::connect(a, &CPlayOper::sig_HandleInstantRequest, [&](stInstantRequst &request) {
-        instants.emplace_back(request.iType, request.iDirection);
-        EXPECT_EQ(HWND(0x55), request.hFishWnd);
-    });
-
-    std::vector<int> guiWaits;
-    // Records each wait made on the GUI thread. The pause-all and stop-all calls below must not
-    // make any.
-    engine::SetWaitForTest([&](int ms) {
-        if (QThread::currentThread() == qApp->thread())
-            guiWaits.push_back(ms);
-    });
-    m_manager->PlaybackToolFunction(0, 0, true, 0); // this window only
-    EXPECT_EQ(1, pauses);
-    // A parameter of 1 pauses every playing window, here a and b. That adds 2 to the earlier
-    // single pause, making 3, and leaves the idle window out.
-    m_manager->PlaybackToolFunction(0, 0, true, 1); // every playing window
-    EXPECT_EQ(3, pauses) << "the idle window is not paused";
-    EXPECT_TRUE(guiWaits.empty()) << "the pause-all does not pause the GUI thread between the windows";
-    m_manager->PlaybackToolFunction(0, 1, false, 0);
-    m_manager->PlaybackToolFunction(0, 7, false, 0);
-    m_manager->PlaybackToolFunction(0, 20, false, 4);
-    m_manager->PlaybackToolFunction(0, 21, false, 9);
-    m_manager->PlaybackToolFunction(0, 24, false, 0);
-    m_manager->PlaybackToolFunction(0, 25, false, 0);
-    m_manager->PlaybackToolFunction(0, 99, false, 0);
-    EXPECT_TRUE(guiWaits.empty()) << "the stop-alls queue their stops without pausing the GUI thread";
-    // The hook captures guiWaits by reference, so it is replaced with a no-op before the local can
-    // go out of scope.
-    engine::SetWaitForTest([](int) {});
-    ASSERT_TRUE(log.WaitForMarker(*a));
-    ASSERT_TRUE(log.WaitForMarker(*b));
-    auto of0 = log.Of(0);
-    // Four tool commands plus the marker. The two scale commands carry the tool parameters 4 and 9
-    // as their flags.
-    ASSERT_EQ(5u, of0.size());
-    EXPECT_EQ(PLAYOPER_STOP_PLAYBACK, of0[0].iCmd);
-    EXPECT_FALSE(of0[0].bClearData);
-    EXPECT_EQ(PLAYOPER_STOP_PLAYBACK, of0[1].iCmd);
-    EXPECT_TRUE(of0[1].bClearData);
-    EXPECT_EQ(PLAYOPER_SET_SCALE, of0[2].iCmd);
-    EXPECT_EQ(4, of0[2].iFlag);
-    EXPECT_EQ(PLAYOPER_SET_SCALE, of0[3].iCmd);
-    EXPECT_EQ(9, of0[3].iFlag);
-    const auto of1 = log.CodesOf(1);
-    // Window 1 shows the marker as PLAYOPER_SYNC_STOP at the end of its list, because CodesOf
-    // keeps it here.
-    EXPECT_EQ((std::vector<int>{PLAYOPER_STOP_PLAYBACK, PLAYOPER_STOP_PLAYBACK, PLAYOPER_SYNC_STOP}), of1);
-    // Two instant requests from window 0's tool calls, both of type 1, with directions 1 and then
-    // 0.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}), instants);
+
+        guiWaits->clear();
+        m_manager->PlaybackToolFunction(first, c.type, c.flag, c.value);
+        EXPECT_TRUE(guiWaits->empty()) << "the tool call pauses the GUI thread";
+        EXPECT_EQ(c.pauses, pauses);
+        EXPECT_EQ(c.instants, instants);
+        ASSERT_TRUE(log.WaitForMarker(*opers[0]));
+        ASSERT_TRUE(log.WaitForMarker(*opers[1]));
+        EXPECT_EQ(c.named, QueuedBeforeMarker(log, first));
+        EXPECT_EQ(c.neighbour, QueuedBeforeMarker(log, first + 1));
+
+        // The next case's calls for all windows must not reach these, whose slots hold this
+        // iteration's locals. New window numbers keep the log of the cases apart.
+        for (CPlayOper *oper : opers)
+            QObject::disconnect(oper, nullptr, nullptr, nullptr);
+        m_manager->DeleteOper(-1);
+        first += 3;
+    }
 }
 
 TEST_F(ManagerTest, KeyPressStepsOnlyForLeftAndRight)
@@ -397,22 +439,18 @@
     const int baseline = ThreadCount();
     // Deleting a window that has no operator neither creates one nor fails.
     m_manager->DeleteOper(5); // no operator: nothing
-    std::list<std::pair<int, CPlayOper *>> opers;
-    m_manager->GetPlayOperList(opers);
-    EXPECT_TRUE(opers.empty());
+    EXPECT_EQ(std::vector<int>{}, Windows());
 
     for (int wnd : {0, 1, 2})
         ASSERT_NE(nullptr, m_manager->GetPlayOper(wnd));
     // Creating operators starts threads, which is what lets the final check show that deletion
     // joined them.
     EXPECT_GT(ThreadCount(), baseline);
+    // Only the named window goes; its neighbours on both sides stay.
     m_manager->DeleteOper(1);
-    m_manager->GetPlayOperList(opers);
-    EXPECT_EQ(2u, opers.size());
+    EXPECT_EQ((std::vector<int>{0, 2}), Windows());
     m_manager->DeleteOper(-1);
-    opers.clear();
-    m_manager->GetPlayOperList(opers);
-    EXPECT_TRUE(opers.empty());
+    EXPECT_EQ(std::vector<int>{}, Windows());
     // Deleted front ends are freed through deferred deletes, so each poll runs those before it
     // counts threads.
     EXPECT_TRUE(SpinUntil([&] {
@@ -430,9 +468,7 @@
     PreviewManager::PlayMsgCB(stPlayResultParam(PLAYRESULT_REALPLAY_STOPPED, 3, 0), m_manager.get());
     PreviewManager::PlayMsgCB(stPlayResultParam(PLAYRESULT_INSTANT_SAVED, 3, 0), m_manager.get());
     EXPECT_EQ((std::vector<std::string>{"report:4/0", "report:66/0"}), m_trace);
-    std::list<std::pair<int, CPlayOper *>> opers;
-    m_manager->GetPlayOperList(opers);
-    EXPECT_TRUE(opers.empty());
+    EXPECT_EQ(std::vector<int>{}, Windows());
 }
 
 TEST_F(ManagerTest, DestroyingTheManagerJoinsOperatorsAndDeleteThreads)
@@ -478,9 +514,7 @@
     EXPECT_GT(ThreadCount(), threads + kWindows);
 
     m_manager->DeleteOper(-1);
-    std::list<std::pair<int, CPlayOper *>> opers;
-    m_manager->GetPlayOperList(opers);
-    EXPECT_TRUE(opers.empty());
+    EXPECT_EQ(std::vector<int>{}, Windows());
     EXPECT_TRUE(SpinUntil([&] {
         RunDeferredDeletes();
         return ThreadCount() <= threads;
